The line splitter tests feed their pieces from strings that stay in memory, unchanged, until the input ends. A splitter that wrongly held on to bytes of an earlier piece would therefore still pass, although a caller may reuse its read buffer between pieces. The shared splitting helper and the test of where lines lay should hand over pieces whose bytes are gone once the next piece comes or the input ends, so that such a mistake fails in an ordinary build. When those line places mismatch, the report should also show the line's text, not just its length.

The Split helper takes a vector of chunks, feeds each one directly and then calls Finish. The chunks belong to the caller's vector, so the bytes of the first chunk are still intact when the last line is handed over. The random test that records Placed values does the same with its pieces vector, because it calls Feed on pieces[piece] and all the strings live until the round is over.

That hides one kind of mistake completely. A splitter has to carry the start of an unfinished line from one Feed to the next. If it carried a pointer or a string_view instead of a copy, the pointer would still lead to the right bytes in these tests, and the expected lines would come out. The splitter as it stands copies the start of such a line into a string of its own, so it is correct today, but these tests do not hold it to that. The code that loads files probably reads into one buffer again and again, and there the same mistake would corrupt lines.

A concrete input shows the gap. Take the pieces "Nf", "n1", "\r" and "\nXyz", whose lines are "Nfn1" and "Xyz". Suppose a splitter remembers only a view of "Nf". Under the present helper that view still reads "Nf" when the fourth piece ends the line, so the result is "Nfn1" and the check passes. If the bytes of each piece are overwritten with line feeds when the next piece arrives, the same view reads two line feeds. The line then begins with them instead of "Nf", and the comparison fails. The real splitter still gives "Nfn1" and "Xyz", since it copied the bytes in time.

I put this behaviour into a small class, Reads, that stands for a loop of reads. Next overwrites the previous piece and returns a fresh copy of the new one, and End overwrites the last piece. The call to End before Finish matters, because a last line without a line end is handed over by Finish, after the bytes of the last piece may be gone. In the example, that is the only point at which a wrongly kept view of "Xyz" would show.

The line feed is the right byte to overwrite with. A line ends at a line feed and cannot contain one, so a line made from overwritten bytes can never equal an expected line by accident. A letter such as 'a' would be a poor choice, because the test inputs are full of runs of the same letter.

The simplest alternative is one buffer that is reused for every piece. It would catch a kept view too, but only as far as the next piece reaches: a short piece after a long one leaves the tail of the long one in place. It would also have spare room behind short pieces, so a read past the end of a piece would go unnoticed. I give each piece an allocation of exactly its own size instead, which lets a sanitizer build notice a read just outside either end. A std::string is weaker here, because it always has a NUL after its bytes.

Another alternative is to free each piece right after its Feed. Then only a sanitizer build would reliably report the mistake, and an optimizing compiler may drop writes to memory that is about to be freed. I therefore keep the allocations until the Reads object goes away. The overwritten bytes remain valid memory, and a wrong line is an ordinary failed comparison in any build. The cost is a copy of the input per run, which is small for inputs of about a thousand bytes.

The test that records places needs one more adjustment. Its offset lambda subtracts pieces[piece].data() from the pointers in LinePlace. Once Feed is given a copy, those pointers lie in the copy, and subtracting the address of the original string would be meaningless. Reads therefore offers Data, the start of the piece last handed out, and the lambda subtracts that. The offsets into the whole input come out as before, since pieceStarts[piece] is still added. At Finish the place holds null pointers, so the lambda returns -1 and does not look at Data.

Empty pieces need a moment of thought. Next with an empty piece makes an allocation of size zero, copies nothing and returns an empty view with a usable pointer, so Feed gets a valid range. End before any piece does nothing, because it checks whether anything is held. An input without chunks therefore still works in Split.

The report of a failure has to improve along with this. PrintTo for Placed writes the number of bytes in the line but not the bytes. Overwriting keeps the length, so a line "Nfn1" at 10..12 and its damaged form of two line feeds and "n1" would both print as {4 bytes, 10..12}, and the report would show two identical values that are said to differ. With the text included, the first prints as {"Nfn1" (4 bytes), 10..12} and the second visibly starts with escaped line feeds. I use testing::PrintToString because it quotes and escapes carriage returns and NUL bytes.

Two new tests pin this down by name. One checks Reads itself: the view from the first Next reads "ab", reads two line feeds after the second Next, and the second view does the same after End. Without it, a helper that quietly stopped overwriting would return us to the present weakness. The other test checks the "Nfn1" example and a line that passes the 200-byte limit across pieces: 150 'a', then 100 'b', then "\r\nNext". It must give 150 'a' followed by 50 'b', and then "Next".

The existing expectations stay as they are, since only the origin of the bytes changes. The copy and fill calls need the algorithm header, so I include it directly. Nothing outside this test code is affected, and the splitter keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -12,10 +13,43 @@
 namespace holvinde {
 namespace {
 
+// The pieces of an input as a loop of reads hands them over: the bytes of a
+// piece are there only until the next one comes or the input ends, then they
+// are overwritten with line feeds, which no line can hold. A splitter that
+// went on looking at them would give wrong lines in every build, so the
+// memory itself is kept until the end. Each piece has an allocation of
+// exactly its size (a std::string has a NUL after its bytes), so that the
+// sanitizer build sees a read outside it.
+class Reads {
+ public:
+  // A copy of `piece`, good until the next call of Next or End.
+  std::string_view Next(std::string_view piece) {
+    End();
+    held_.push_back(std::make_unique<char[]>(piece.size()));
+    size_ = piece.size();
+    std::copy(piece.begin(), piece.end(), held_.back().get());
+    return std::string_view(held_.back().get(), size_);
+  }
+
+  // The input ended: the bytes of the last piece are gone too.
+  void End() {
+    if (!held_.empty()) std::fill_n(held_.back().get(), size_, '\n');
+  }
+
+  // Where the piece last given by Next begins.
+  const char* Data() const { return held_.back().get(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> held_;
+  std::size_t size_ = 0;  // bytes of the last piece
+};
+
 std::vector<std::string> Split(const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
+  Reads reads;
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-  for (const auto& chunk : chunks) splitter.Feed(chunk);
+  for (const auto& chunk : chunks) splitter.Feed(reads.Next(chunk));
+  reads.End();
   splitter.Finish();
   return lines;
 }
@@ -117,6 +151,31 @@
   }
 }
 
+// The tests rely on this: a piece is gone once the next one comes, and the
+// last one once the input ended.
+TEST(LineSplitter, ReadsOverwriteThePieceBefore) {
+  Reads reads;
+  const std::string_view first = reads.Next("ab");
+  EXPECT_EQ(first, "ab");
+  const std::string_view second = reads.Next("cd");
+  EXPECT_EQ(first, "\n\n");
+  EXPECT_EQ(second, "cd");
+  reads.End();
+  EXPECT_EQ(second, "\n\n");
+}
+
+// Lines that go on over several pieces, handed over when the bytes they
+// began in are overwritten; the last line is handed over by Finish.
+TEST(LineSplitter, LinesOutliveThePiecesTheyBeganIn) {
+  const std::vector<std::string> shortLine = {"Nf", "n1", "\r", "\nXyz"};
+  EXPECT_EQ(Split(shortLine), (std::vector<std::string>{"Nfn1", "Xyz"}));
+  // The cut to 200 bytes falls inside the second piece.
+  const std::vector<std::string> longLine = {std::string(150, 'a'), std::string(100, 'b'),
+                                             "\r\nNext"};
+  EXPECT_EQ(Split(longLine),
+            (std::vector<std::string>{std::string(150, 'a') + std::string(50, 'b'), "Next"}));
+}
+
 // A piece that starts with a line feed begins with an empty line, whatever
 // lies before the piece in memory: a carriage return there is no part of
 // the input, and a piece of its own allocation has nothing before it (the
@@ -175,8 +234,8 @@
 };
 
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << "{" << p.line.size() << " bytes, " << p.begin << ".." << p.next
-      << (p.asRead ? ", as read}" : "}");
+  *os << "{" << testing::PrintToString(p.line) << " (" << p.line.size() << " bytes), " << p.begin
+      << ".." << p.next << (p.asRead ? ", as read}" : "}");
 }
 
 // Inputs of every kind of line fed in random pieces: each line's place is
@@ -206,17 +265,21 @@
 
     std::vector<Placed> told;
     std::size_t piece = 0;
+    Reads reads;
     BasicLineSplitter splitter([&](std::string_view line, const LinePlace& place) {
+      // The places lie in the copy that was fed, not in `pieces`.
       const auto offset = [&](const char* at) {
         return at == nullptr
                    ? -1L
                    : static_cast<long>(pieceStarts[piece] +
-                                       static_cast<std::size_t>(at - pieces[piece].data()));
+                                       static_cast<std::size_t>(at - reads.Data()));
       };
       told.push_back({std::string(line), offset(place.begin), offset(place.next), place.asRead});
     });
     std::vector<std::size_t> taken;
-    for (piece = 0; piece < pieces.size(); ++piece) taken.push_back(splitter.Feed(pieces[piece]));
+    for (piece = 0; piece < pieces.size(); ++piece)
+      taken.push_back(splitter.Feed(reads.Next(pieces[piece])));
+    reads.End();
     splitter.Finish();
 
     // The same, worked out from the whole input.
